When a signal interrupts the test app while it prints a line, the process aborts. If stdout accepts only part of a line, the rest is silently lost. Lines should reach the parent complete in both cases, so that tests don't fail for unrelated reasons.

`say` makes a single `write` call to `STDOUT_FILENO` and only checks whether the result is negative. That mishandles two ordinary outcomes. A blocked `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, and `say` treats this as fatal and calls `std::abort`. A `write` that takes fewer bytes than requested returns a positive count, and `say` treats this as success and drops the remainder, including the newline.

Take a line of 5000 characters, so `text` holds 5001 bytes, and suppose `write` returns 4096. Today the function returns normally and the parent never gets the last 905 bytes. With a loop, the next call starts at offset 4096 and sends those 905 bytes. For `ready`, which is 6 bytes with its newline, an `EINTR` on the first call aborts the process today. With the loop, the same 6 bytes are tried again. The effect matters to the parent: `Process::read_until` looks for a line containing a text, and `run_self` hands back the child's exit code and output, so an abort or a truncated line looks like a failure of the scenario itself.

I keep the raw descriptor and loop over it, rather than switching to stdio with a flush. The comment on `say` gives the reason: the parent has to see the line while this process still runs, and an unbuffered `write` guarantees that without further care. Any error other than `EINTR` still aborts, because a stdout that really is broken should stay loud. The comment also promises one write per line, which no longer holds in every case, so it has to change too. Checking `errno` needs `<cerrno>`.

A line that `write` accepts whole still goes out in one call, so the usual case behaves as before. A line that needs several calls could interleave with output from another thread, but today such a line is cut short anyway. A test could fill a pipe, interrupt the blocked writer with a handler installed without `SA_RESTART`, then drain the pipe and check that the full line arrives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Each line goes out in one write straight to the stdout descriptor, with no stdio buffering, so a
-// parent reading the pipe sees it while this process still runs; a failed write aborts.
+// Each line goes straight to the stdout descriptor, with no stdio buffering, so a parent reading the
+// pipe sees it while this process still runs. A write that a signal interrupts is tried again, and
+// one that takes only part of the line is followed by the rest; any other failed write aborts.
 void say(const std::string& line) {
   std::string text = line + "\n";
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::abort();
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 constexpr const char* kApiUrl = "https://api.quarro-shell.test/";
